When the server is overloaded, each client that it turns away with a 503 is told "Retry-After: 5". A burst of refused clients is therefore invited back in the same moment, which can bring on the next overload.

Spread the return times instead. Each server thread should invite back in any one second about as many clients as it has lately been able to answer in a second. The wait starts at 5 seconds, as now, and grows with the number already turned away, up to 60 seconds. A thread that refuses only a few should keep saying 5.

RejectForOverload sets Retry-After to the literal "5" and answers 503. The value depends on nothing: the first refused client and the thousandth in the same second get the same text. Clients that honour the header return after the same interval, so the burst that was refused arrives again as a burst, five seconds later.

The header is the only means the server has here to shape that second arrival. If a thread answers 400 requests a second and refuses 1000 in one second, inviting all 1000 back for the same second asks for more than twice what the thread has shown it can do. Spread over three seconds, the same clients fit, as far as returning clients are concerned.

So I need two quantities: how many requests are answered per second, and how many refused clients have already been promised a place. From these, the wait for the next client is the shortest wait plus the promised places divided by the pace. The places drain as time passes, by the pace for each second that goes by, because a promised second that has moved closer frees room at the far end.

The simplest alternative is a random number of seconds on top of 5. It would spread the clients, but over a fixed range that is too wide for a small burst and too narrow for a large one, and it would lengthen the wait of a single refused client for no reason. Growing the wait with the duration of the overload is another option. That needs a rule for when an overload is over, and everybody refused in the same second would still get the same number.

I keep the state per thread, as t_spare already does for spare requests. Each thread books the clients that it refuses against the requests that it answers itself, so the sums over all threads fit together without atomics or a lock. The object has constant initialisation and a trivial destructor, so its first use in a thread needs no memory and registers nothing to run when the thread ends.

A fiber can stop on one thread and go on on another, so a thread-local object must not be used from the handler's side. Both uses stay clear of that. GoOn runs on the thread that starts or resumes the fiber, and the count happens after the fiber has been released. RejectForOverload answers without a fiber.

GoOn is also the right place to count because it knows which of three things has happened. With hasFailed_ set the connection closes and nothing has been answered. With isToGather_ set the request goes on to receive its body, and counting it there would count it twice. Only the remaining case, which goes to EndRequest, is an answered request. Refusals for overload do not pass this point, so they do not inflate the pace.

One second's count is a poor measure of what a thread can do, since the second before an overload may be the one in which everything stalled. I therefore keep the counts of eight seconds, the running one included, and use the largest. A quiet thread has a low count only because little was asked of it, so I also assume at least 100 answers per second. That floor keeps today's answer for small numbers: as long as a thread refuses no more than 100 clients in each second of the clock, every one of them is still told 5, because all places drain before the next second.

Take a quiet thread that refuses 250 clients within one second of the clock. Today all 250 are told 5. With the new calculation the pace is 100, so the first 100 are told 5, the next 100 are told 6, and the last 50 are told 7. For a thread whose best recent second has 400 answers and which refuses 1000, the split is 400 with 5, 400 with 6 and 200 with 7. If it refuses another client in the following second, 400 places have drained and 600 remain, so that client is told 5 + 600 / 400, which is 6 in whole seconds.

The wait needs an upper bound, because a client that is told to stay away for several minutes may as well have been told that the service is gone. I stop at 60 seconds. Once the calculation reaches 60, TakePlace returns 60 and takes no further place, so the number of places stays bounded and the wait comes down again soon after the refusals stop. The cost is that clients beyond that point share the same answer. With a pace of 100 that begins after 5500 places, and I accept it.

Time needs some care. Advance works in whole seconds of NowMs and does nothing when the second has not moved on, so a repeated or slightly older time is harmless. When eight or more seconds have passed, all counts are stale and are cleared together; otherwise only the seconds that were entered are cleared. The very first call sees a large jump from 0, which clears an empty array and drains zero places. The subtraction uses std::min, so the unsigned number of places cannot wrap.

The header value is now a computed string instead of a literal, so its lifetime matters. I keep it in a local of RejectForOverload that lives until AnswerAndEnd has returned. A string of one or two digits fits into the small buffer of std::string in the usual standard libraries, so the refusal probably allocates nothing that it did not allocate before. The extra cost for an answered request is one call of NowMs and an increment.

Callers notice one difference: Retry-After on an overload refusal may be any whole number from 5 to 60. The status stays 503. The format of the header does not change, since it is still a number of seconds, and a client that reads it today needs no adjustment.

A test should pin down that a single refusal still says 5, and that more than 100 refusals by one thread within one second produce a 6. It should also check that no value exceeds 60 however many are refused, and that a pause brings the value back to 5. As the counting follows the seconds of the clock, a test that refuses a large burst should allow for the burst crossing from one second into the next, and compare ranges instead of exact counts per value.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A connection's requests, from the end of the head to the end of the reply.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "host/module/call_context.h"
@@ -26,6 +29,13 @@
 // Of a longer one, what is received first: who sends no more opens nothing.
 constexpr size_t kGatheredBeginning = 8 * 1024;
 
+// In how many seconds a client that is turned away for overload is asked to come back.
+constexpr uint64_t kShortestWait = 5;
+constexpr uint64_t kLongestWait = 60;
+// What a thread is taken to answer in a second, if it has answered less: that may only mean that it
+// was asked for little.
+constexpr uint64_t kLeastPace = 100;
+
 // Requests that are not in use, kept with their memory. Few: one for each that a thread has open.
 struct Spare {
     std::array<std::unique_ptr<KestIo>, 4> requests;
@@ -33,6 +43,32 @@
 };
 thread_local Spare t_spare;
 
+// Spreads the return of the clients that a thread turns away: for each second it invites about as
+// many as it has lately answered in one. Not to be used on a fiber, which may change threads.
+class ReturnPlan {
+  public:
+    // A call has ended with a reply. `now` is of NowMs, here and below.
+    void NoteAnswered(int64_t now) noexcept;
+    // Takes the next free place for a client that is turned away. Returns in how many seconds that
+    // is, from kShortestWait to kLongestWait; who finds no place before the latter is told it, too.
+    uint64_t TakePlace(int64_t now) noexcept;
+
+  private:
+    static constexpr size_t kSeconds = 8; // that are remembered, with the running one
+
+    uint64_t& AnsweredIn(int64_t second) noexcept
+    {
+        return answered_[static_cast<size_t>(second) % kSeconds];
+    }
+    uint64_t Pace() const noexcept;
+    void Advance(int64_t now) noexcept;
+
+    int64_t second_ = 0; // the running one
+    std::array<uint64_t, kSeconds> answered_{};
+    uint64_t taken_ = 0; // places that are promised and have not passed
+};
+thread_local ReturnPlan t_returnPlan;
+
 std::unique_ptr<KestIo> AcquireRequest()
 {
     if (t_spare.count == 0)
@@ -45,6 +81,46 @@
     request->Reset();
     if (t_spare.count < t_spare.requests.size())
         t_spare.requests[t_spare.count++] = std::move(request);
+}
+
+// Requests per second: the best of the seconds that are remembered, since a stalled one does not
+// show what the thread can do.
+uint64_t ReturnPlan::Pace() const noexcept
+{
+    return std::max(kLeastPace, *std::max_element(answered_.begin(), answered_.end()));
+}
+
+// Lets the places of the seconds pass that are over, and forgets the oldest counts.
+void ReturnPlan::Advance(int64_t now) noexcept
+{
+    const int64_t second = now / 1000;
+    if (second <= second_)
+        return;
+    const auto passed = static_cast<uint64_t>(second - second_);
+    taken_ -= std::min(taken_, passed * Pace());
+    if (passed >= kSeconds) {
+        answered_.fill(0);
+        second_ = second;
+        return;
+    }
+    while (second_ < second)
+        AnsweredIn(++second_) = 0;
+}
+
+void ReturnPlan::NoteAnswered(int64_t now) noexcept
+{
+    Advance(now);
+    ++AnsweredIn(second_);
+}
+
+uint64_t ReturnPlan::TakePlace(int64_t now) noexcept
+{
+    Advance(now);
+    const uint64_t wait = kShortestWait + taken_ / Pace();
+    if (wait >= kLongestWait)
+        return kLongestWait;
+    ++taken_;
+    return wait;
 }
 
 bool IsXmlMethod(UINT32 method) noexcept
@@ -107,7 +183,9 @@
 
 Connection::Step Connection::RejectForOverload()
 {
-    request_->response.SetHeader("Retry-After", "5");
+    // Not the same for all: they would come back together and be the next overload.
+    const std::string seconds = std::to_string(t_returnPlan.TakePlace(NowMs()));
+    request_->response.SetHeader("Retry-After", seconds);
     return AnswerAndEnd(503);
 }
 
@@ -160,7 +238,10 @@
     state_ = State::Body;
     if (hasFailed_)
         return Step::Close;
-    return isToGather_ ? Step::Again : EndRequest();
+    if (isToGather_)
+        return Step::Again; // it is answered later, and counted then
+    t_returnPlan.NoteAnswered(NowMs());
+    return EndRequest();
 }
 
 // For the handler, on its fiber: it stops here and goes on on another thread.
